When a serial port is in use, we tell the user which programs have it open and whether that list is complete. Today it is called complete even when reading the processes breaks off midway, when a process's open files cannot be read for some reason other than "permission denied", or when the system hides other users' processes. The list must not claim to be complete then. The program at the other end of a pseudo-terminal is also judged by two rules that can disagree. It should be recognised the same way throughout, and not be listed merely for keeping its own terminal open once.

`portHolders` answers two questions: which programs have a device open, and whether that answer is the whole truth. The second one matters as much as the first. `inUseText` and `sharingText` both receive the `PortHolders` value, so a wrong `complete` probably ends up as a sentence that sounds more certain than it should. I want to fix that second answer first.

At present `holders.complete` is set to `!failed` once, right after the iterator over `/proc` is constructed. The loop then stops as soon as `entry.increment(failed)` reports an error, but nobody looks at `failed` afterwards. If reading `/proc` breaks off halfway, the processes after that point are missing and the list is still called complete.

The same thing happens one level down. `lookInto` returns `Look::mayNot` only for `std::errc::permission_denied`. Any other error when opening the `fd` folder skips the loop, leaves `opened` at 0 and yields `Look::hasNot`, which claims that the process does not have the device. Running out of file descriptors in our own process is one such error. Another is `operation_not_permitted`, which Linux gives when `/proc` is mounted so that users may not look into each other's processes.

Take that mount as an example, with a process of another user whose `fd` folder fails with `operation_not_permitted`. Under the present lines the comparison with `permission_denied` is false, the loop body never runs, `opened > 0` is false and `complete` stays true. Under the new lines the error is not one that `isGone` accepts, so `look.complete` becomes false and `holders.complete` follows it.

A stricter form of that mount option leaves other users' processes out of `/proc` altogether. Then there is no error to notice at all. What I can notice is that process 1 is missing, since it exists as long as the system, or the container with its own process numbers, is running. So the pass remembers whether it came across `firstProcess`, and without it the list counts as incomplete. This does not catch a container whose process 1 belongs to the same user while others are hidden, but it never calls a list complete that was called incomplete before.

I do not want every failure to count, though. Processes end and files are closed while we are looking, and that is normal. If a `fd` folder or a link has vanished, the process no longer holds anything through it, so nothing is missing from the answer. `isGone` therefore accepts `no_such_file_or_directory` and `no_such_process`, and everything else makes the look incomplete. In a narrow race a vanishing process might still produce some other error. The result would then be too cautious, which is the better side to err on.

The second problem is the pseudo-terminal. A program at its other end usually keeps the terminal itself open once, so that it survives when others close it, and `lookInto` allows for that one opening. To do so it asks `isFarEnd`, which compares the index in `fdinfo` with `minor(device)` and insists on major number 136. Later `portHolders` asks `servesTerminal` the same question, and that function compares with the number computed by `terminalNumber`, which combines the major and the minor number.

Those two rules can give opposite answers. Take a device numbered 137:4 and a server with one descriptor on `/dev/ptmx`, whose `tty-index` is 260, and one descriptor on the terminal. With 256 terminals to each major number, `terminalNumber` gives 260. `isFarEnd` finds that 260 is not 4 and that 137 is not 136, so the single opening counts and the result is `Look::has`. `servesTerminal` then matches 260 and the program is listed with `isOtherEnd` set. Under the new lines the index is compared with 260 only, `isOtherEnd` is true, and `opened`, which is 1, is not greater than the allowed 1, so the server is not listed.

They also differ about the path. `lookInto` skips every target that does not start with `/dev/` before it checks for the name `ptmx`, while `servesTerminal` accepts that name anywhere. I take the wider rule for both purposes, because a program in another root folder can see its `ptmx` under a different path. Checking it only reads `fdinfo`, so it does not touch the file itself. The `/dev/` check still stands before `deviceNumber`, because that call does a `stat` on the target, and a file on a network may not answer.

I could have kept the enum and patched `isFarEnd` to call `terminalNumber`. That would still leave two passes over the same descriptors, and a process can open or close files between them, so `isOtherEnd` could describe a different moment from the count. It would also leave `Look` unable to say "has it, but I did not see all its files". A small struct with `opened`, `isOtherEnd` and `complete` carries all three facts from one pass, and `hasDevice` holds the rule about the one permitted opening.

The forgotten error comes from a loop form in which `failed` silently ends the iteration. For the two loops involved here I therefore move the iteration into `walk`, which hands each path to a callable and returns the error that broke it off. Both `lookInto` and `portHolders` then have the error in hand as a result. The loop itself keeps the same construction and increment with an error code, so nothing starts to throw that did not before.

Reading the index needs a little care as well. `isFarEnd` ignores the result of `std::from_chars`, so an unreadable value leaves `index` at 0 and would match terminal 0. `terminalServed` returns no number in that case. In `lookInto` the comparison is guarded by `wanted.terminal`, because two empty optionals compare equal, and otherwise an ordinary serial device would seem to have another end as soon as a `ptmx` without a readable index turned up.

The rest of `portHolders` keeps its behaviour. A path that is no character device still returns the default value, whose `complete` is false. Holders are still added in the order in which `/proc` lists them, with the same name, process number and `isThisProgram`, and the lock file is consulted afterwards as before. No signature in the header changes. The header explains a false `complete` by programs of others that this user may not look into, which fits hidden processes exactly, and a broken-off pass has the same meaning for a caller.

Tests should pin down the pseudo-terminal first, since a test can create one: with the master and one opening of the terminal in the same process, that process is not listed, and with a second opening it is listed with `isOtherEnd` and `isThisProgram` set. An ordinary device such as `/dev/null`, opened by the test, should be listed without `isOtherEnd`. The failures while reading `/proc` are hard to provoke portably, because the path is fixed in `portHolders`. A run under a restrictive `/proc` mount still has to be checked by hand.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* genericPortDriver = "port";
-constexpr unsigned firstPseudoTerminal = 136;  // major number; the minor one is the terminal's
+constexpr pid_t firstProcess = 1;  // it is there as long as the system runs
 
 /// The number of the character device at `path`.
 std::optional<dev_t> deviceNumber(const fs::path& path) {
@@ -30,6 +30,16 @@
   return status.st_rdev;
 }
 
+/// Shows `see` the path of each entry of the folder. The error is what broke it off, if anything.
+template <typename See>
+std::error_code walk(const fs::path& folder, const See& see) {
+  std::error_code failed;
+  for (auto entry = fs::directory_iterator(folder, failed);
+       !failed && entry != fs::directory_iterator(); entry.increment(failed))
+    see(entry->path());
+  return failed;
+}
+
 std::string firstLine(const fs::path& file) {
   std::ifstream stream(file);
   std::string line;
@@ -37,43 +47,66 @@
   return line;
 }
 
-/// Whether the process's open file `number` is the far end of the pseudo-terminal `device`.
-bool isFarEnd(const fs::path& process, const fs::path& number, dev_t device) {
+/// Whether a look failed only because the process has ended or has closed the file meanwhile: then
+/// there is nothing left to be seen, and nothing was missed.
+bool isGone(const std::error_code& failed) {
+  return failed == std::errc::no_such_file_or_directory || failed == std::errc::no_such_process;
+}
+
+/// The number of the pseudo-terminal whose other end is the process's open file `number`.
+std::optional<unsigned> terminalServed(const fs::path& process, const fs::path& number) {
   std::ifstream facts(process / "fdinfo" / number);
   for (std::string name, value; facts >> name && std::getline(facts, value);) {
     if (name != "tty-index:") continue;
+    const auto digits = value.find_first_not_of(" \t");
+    if (digits == value.npos) return std::nullopt;
     unsigned index = 0;
-    const auto digits = value.find_first_not_of(" \t");
-    if (digits == value.npos) return false;
-    std::from_chars(value.data() + digits, value.data() + value.size(), index);
-    return index == minor(device) && major(device) == firstPseudoTerminal;
+    const auto parsed = std::from_chars(value.data() + digits, value.data() + value.size(), index);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return index;
   }
-  return false;
-}
-
-enum class Look { has, hasNot, mayNot };
-
-/// Whether the process has the device open, under whatever name it opened it.
-Look lookInto(const fs::path& process, dev_t device) {
-  std::error_code failed;
-  auto file = fs::directory_iterator(process / "fd", failed);
-  if (failed == std::errc::permission_denied) return Look::mayNot;
-  int opened = 0;
-  bool servesIt = false;
-  for (; !failed && file != fs::directory_iterator(); file.increment(failed)) {
-    std::error_code gone;
+  return std::nullopt;
+}
+
+/// The device that is looked for in the processes.
+struct Wanted {
+  dev_t number;
+  std::optional<unsigned> terminal;  ///< its number as a pseudo-terminal, when it is one
+};
+
+/// What the open files of a process tell of the device.
+struct Look {
+  int opened = 0;           ///< how many times it has the device open
+  bool isOtherEnd = false;  ///< it is what is talked to through the pseudo-terminal
+  bool complete = true;     ///< false: some of its files could not be looked at
+
+  /// Whoever is at the other end of a pseudo-terminal has it open once, so that it stays there when
+  /// others close it.
+  bool hasDevice() const { return opened > (isOtherEnd ? 1 : 0); }
+};
+
+/// Goes once through the process's open files, and finds the device under whatever name it was
+/// opened.
+Look lookInto(const fs::path& process, const Wanted& wanted) {
+  Look look;
+  const auto seeFile = [&](const fs::path& file) {
+    std::error_code unread;
+    const auto target = fs::read_symlink(file, unread);
+    if (unread) {
+      if (!isGone(unread)) look.complete = false;
+      return;
+    }
+    if (target.filename() == "ptmx") {
+      if (wanted.terminal && terminalServed(process, file.filename()) == wanted.terminal)
+        look.isOtherEnd = true;
+      return;
+    }
     // Only devices are looked at more closely: a file on a network may not answer.
-    const auto target = fs::read_symlink(file->path(), gone);
-    if (gone || !target.native().starts_with("/dev/")) continue;
-    if (target.filename() == "ptmx") {
-      servesIt = servesIt || isFarEnd(process, file->path().filename(), device);
-    } else if (deviceNumber(file->path()) == device) {
-      ++opened;
-    }
-  }
-  // Whoever is at the other end of a pseudo-terminal has it open once, so that it stays there when
-  // others close it.
-  return opened > (servesIt ? 1 : 0) ? Look::has : Look::hasNot;
+    if (target.native().starts_with("/dev/") && deviceNumber(file) == wanted.number) ++look.opened;
+  };
+  const auto failed = walk(process / "fd", seeFile);
+  if (failed && !isGone(failed)) look.complete = false;
+  return look;
 }
 
 /// The number of a pseudo-terminal, by which the program at its other end knows it.
@@ -85,19 +118,11 @@
   return (major(device) - firstMajor) * ofEachMajor + minor(device);
 }
 
-/// Whether the process is at the other end of this pseudo-terminal.
-bool servesTerminal(const fs::path& process, unsigned terminal) {
-  const std::string wanted = "tty-index:\t" + std::to_string(terminal);
-  std::error_code failed;
-  for (auto file = fs::directory_iterator(process / "fd", failed);
-       !failed && file != fs::directory_iterator(); file.increment(failed)) {
-    std::error_code gone;
-    if (fs::read_symlink(file->path(), gone).filename() != "ptmx") continue;
-    std::ifstream about(process / "fdinfo" / file->path().filename());
-    for (std::string line; std::getline(about, line);)
-      if (line == wanted) return true;
-  }
-  return false;
+/// What to look for in the processes to find who has the device at `path`.
+std::optional<Wanted> wantedDevice(const fs::path& path) {
+  const auto number = deviceNumber(path);
+  if (!number) return std::nullopt;
+  return Wanted{*number, terminalNumber(*number)};
 }
 
 std::optional<pid_t> processNumber(const fs::path& entry) {
@@ -160,21 +185,24 @@
 
 PortHolders portHolders(const std::string& device) {
   PortHolders holders;
-  const auto wanted = deviceNumber(device);
+  const auto wanted = wantedDevice(device);
   if (!wanted) return holders;
-  std::error_code failed;
-  auto entry = fs::directory_iterator("/proc", failed);
-  holders.complete = !failed;
-  const auto terminal = terminalNumber(*wanted);
-  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
-    const auto process = processNumber(entry->path());
-    if (!process) continue;
-    const Look look = lookInto(entry->path(), *wanted);
-    if (look == Look::mayNot) holders.complete = false;
-    if (look != Look::has) continue;
-    holders.known.push_back({firstLine(entry->path() / "comm"), *process, *process == getpid(),
-                             terminal && servesTerminal(entry->path(), *terminal)});
-  }
+  bool allSeen = true;
+  bool firstSeen = false;
+  const auto seeEntry = [&](const fs::path& entry) {
+    const auto process = processNumber(entry);
+    if (!process) return;
+    if (*process == firstProcess) firstSeen = true;
+    const Look look = lookInto(entry, *wanted);
+    if (!look.complete) allSeen = false;
+    if (!look.hasDevice()) return;
+    holders.known.push_back(
+        {firstLine(entry / "comm"), *process, *process == getpid(), look.isOtherEnd});
+  };
+  const auto failed = walk("/proc", seeEntry);
+  // A system can hide the processes of others altogether. No error tells of it, but then the first
+  // process is missing too.
+  holders.complete = !failed && allSeen && firstSeen;
   const auto locking = lockHolder(device);
   if (locking && std::ranges::find(holders.known, locking->process, &PortHolder::process) ==
                      holders.known.end())
